The binary-form test for C2DTransform checks too little. All six controllers are written with the same numbers, so a reader that mixes them up still passes. Rows are not checked after the first good read, and a refused read is judged by the column count alone. A good read should be checked for flags, both grid counts, the key table, and the animation, rotation, u-scale and v-translation biases, with a wrong position showing up. A refused read should be compared with a fresh transform in more fields. Also cover a full table of 16 keys and two transforms read back to back from one stream.

The weakness starts in the bytes the test feeds in. The loop in binaryTransform writes six controllers, and each one gets the same four values, 0.5, 1, 2 and 0. On the way out, the good case looks at one controller only, with vTrans.bias expected to be 0.5. Since every controller carries a bias of 0.5, that check says that some controller's first value reached vTrans, but not which one.

A concrete wrong reader makes this clear. Suppose readBinary stores the second controller in uScale and the third in rotation. Under the present lines both fields hold 0.5, nothing looks at them, and the test passes. If the bias is the controller's index plus 0.5, the file holds 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. The same reader then leaves 2.5 in rotation.bias where 1.5 is expected, and the test fails with the field's name in the message.

I vary the bias alone. The existing check already establishes that the first of the four values is the bias, so the new expectations rest on something the test knows. I keep the type at 0 for every controller because the test also expects the flags to come back as exactly 4. Waveforms that change over time would bring in a second question, whether a read touches the animated flag, and that does not belong here. The sums are exact halves, so plain EXPECT_EQ is right and no tolerance is needed.

The expected positions come from the stored order of the controllers, which the program's header gives as animation, rotation, u scale, v scale, u translation and v translation. I check positions 0, 1, 2 and 5, using the members these tests already work with. With uScale right at 2 and vTrans right at 5, the two controllers between them cannot have shifted the rest of the data, although a swap of just those two would still go unnoticed.

The other fields have similar holes. The good case writes 3 columns and 2 rows but checks only the columns, so a reader that ignores the row count passes. Of the two keys it checks the time of the second and never a cell. I want one helper, expectRead, that states everything a good read leaves behind: flags, columns, rows, four biases, the key count, and each key's cell and time. The builder writes the key's index as both cell and time, one as an int and the other as a float, so swapping them shows from the second key on.

The key count is asserted before the loop over the keys. If the count is wrong, comparing entries one after another would only bury the real failure under a list of others, so the helper stops there. The grid counts and biases are checked earlier, which means they are still reported in that situation.

Refused reads need a different look. The check on t.columns carries the message that a failed read changes nothing, but its strength depends on the case. The stream cut to 100 bytes ends inside the fourth controller, which spans bytes 80 to 103, so the reader never gets as far as the column count. Columns stay at 1 there even if the flags and the first three controllers have already been written into the object.

For that input the first three biases in the file are 0.5, 1.5 and 2.5 and the flags are 4. A reader that stores as it goes leaves those values behind, and today's test accepts it. With expectUntouched, the flags, rows, key count and the same four biases are compared with a newly constructed C2DTransform, so such a reader fails. I compare with a fresh object instead of writing the defaults out, because the point is that nothing moved, not what each default happens to be. The explicit check for one column stays beside it.

This leans on the promise in the existing message. The reader probably fills a temporary and copies it at the end, since the cases with 17 and -1 keys get past the column count and still leave it at 1. That still has to be checked in readBinary, but if it turned out otherwise, the promise itself would be broken. Several refused cases share the helper, so I put a SCOPED_TRACE with the expected error around it, and a failure names its case.

The upper limit on keys is tested only from outside, with 17 refused. A reader that refused 16 as well would pass every case in the table. I cover the limit in a test of its own with a 4 by 4 grid, so that the 16 keys, whose cells run from 0 to 15, each name a cell that exists. That way the expectation does not depend on how a cell outside the grid would be treated.

The same test places a second transform, with 5 columns, 2 rows and one key, directly behind the first and reads both into one object. The first takes 8 + 144 + 12 + 128 = 292 bytes and the second 8 + 144 + 12 + 8 = 172. If the first read consumed a byte too many or too few, the second would start in the wrong place. Reusing the object also shows that a key count of 16 is replaced by 1. A last check on tell confirms that the stream ends at 464, the full size.

The case with 0 columns and -4 rows can use expectRead with 1, 1 and 0. It keeps both grid checks and gains the flags, the biases and the empty key table, so raising the counts to 1 is shown not to disturb the rest. A stream cut inside the key table would be a natural further case, but I would want to confirm its exact message in readBinary first, so I leave it out. The comment at the top of the file speaks only of the binary form's errors, and it should mention the fields as well.

@@ -1,6 +1,6 @@
 // Colour key frames and the 2-D texture transform: the curves' edge cases, the
 // transform matrix against hand-computed cells, slam's flags and the binary
-// form's errors.
+// form's fields and errors.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +181,9 @@
     put(&flags);
     for (int i = 0; i < 6; ++i) {
         const int type = 0;
-        const float values[4] = {0.5f, 1, 2, 0};
+        // The bias comes first and is the controller's place plus a half, 0.5 to 5.5, so a test can
+        // tell which controller a field was read from.
+        const float values[4] = {static_cast<float>(i) + 0.5f, 1, 2, 0};
         put(&controllerVersion);
         put(&type);
         for (const float& v : values) put(&v);
@@ -197,6 +199,37 @@
         put(&time);
     }
     return s;
+}
+
+// What a good read of binaryTransform's bytes leaves behind. The controllers are stored in the order
+// animation, rotation, u scale, v scale, u translation, v translation.
+void expectRead(const C2DTransform& t, int columns, int rows, int keys) {
+    EXPECT_EQ(t.flags, 4);
+    EXPECT_EQ(t.columns, columns);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.animation.bias, 0.5f);
+    EXPECT_EQ(t.rotation.bias, 1.5f);
+    EXPECT_EQ(t.uScale.bias, 2.5f);
+    EXPECT_EQ(t.vTrans.bias, 5.5f);
+    // With a wrong count the keys below would only repeat the failure.
+    ASSERT_EQ(t.keyCount, keys);
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(t.keys[i].cell, i) << "key " << i;
+        EXPECT_EQ(t.keys[i].time, static_cast<float>(i)) << "key " << i;
+    }
+}
+
+// A transform whose first read was refused still equals a new one. The flags and the controllers
+// come before the counts in the file, so they show a reader that stores as it goes.
+void expectUntouched(const C2DTransform& t) {
+    const C2DTransform fresh{};
+    EXPECT_EQ(t.flags, fresh.flags);
+    EXPECT_EQ(t.rows, fresh.rows);
+    EXPECT_EQ(t.keyCount, fresh.keyCount);
+    EXPECT_EQ(t.animation.bias, fresh.animation.bias);
+    EXPECT_EQ(t.rotation.bias, fresh.rotation.bias);
+    EXPECT_EQ(t.uScale.bias, fresh.uScale.bias);
+    EXPECT_EQ(t.vTrans.bias, fresh.vTrans.bias);
 }
 
 TEST(Transform2D, BinaryFormAndItsErrors) {
@@ -221,12 +254,10 @@
             EXPECT_STREQ(error, c.error);
             // The bytes say 3 columns; 1 is the default, so nothing was stored before the failure.
             EXPECT_EQ(t.columns, 1) << "a failed read changes nothing";
+            SCOPED_TRACE(c.error);
+            expectUntouched(t);
         } else {
-            EXPECT_EQ(t.flags, 4);
-            EXPECT_EQ(t.columns, 3);
-            EXPECT_EQ(t.keyCount, 2);
-            EXPECT_EQ(t.keys[1].time, 1.0f);
-            EXPECT_EQ(t.vTrans.bias, 0.5f);
+            expectRead(t, 3, 2, 2);
         }
     }
     // Column and row counts below 1 are raised to 1 and do not fail the read.
@@ -235,8 +266,7 @@
     C2DTransform t;
     char error[kLoadTextErrorSize];
     ASSERT_TRUE(t.readBinary(in, error));
-    EXPECT_EQ(t.columns, 1);
-    EXPECT_EQ(t.rows, 1);
+    expectRead(t, 1, 1, 0);
     const std::string v2 = binaryTransform(2, 1, 1, 1, 0);
     CInStreamMemory bad(v2.data(), static_cast<int>(v2.size()));
     // loadBinary ends the process on an error where readBinary returns false, so it runs in a
@@ -245,4 +275,26 @@
                 "Invalid C2DTransform version 2");
 }
 
+TEST(Transform2D, BinaryFormFullKeyTableAndBackToBack) {
+    // 16 keys are the most that are accepted, and 4 x 4 cells give each of them a cell of its own.
+    // The second transform follows without a gap, so it reads well only if the first read took
+    // exactly its own 8 + 144 + 12 + 128 = 292 bytes.
+    const std::string two = binaryTransform(1, 1, 4, 4, 16) + binaryTransform(1, 1, 5, 2, 1);
+    CInStreamMemory in(two.data(), static_cast<int>(two.size()));
+    C2DTransform t;
+    char error[kLoadTextErrorSize] = {};
+    ASSERT_TRUE(t.readBinary(in, error)) << error;
+    {
+        SCOPED_TRACE("full key table");
+        expectRead(t, 4, 4, 16);
+    }
+    // The same object is used again: the count of 16 must give way to 1.
+    ASSERT_TRUE(t.readBinary(in, error)) << error;
+    {
+        SCOPED_TRACE("second transform");
+        expectRead(t, 5, 2, 1);
+    }
+    EXPECT_EQ(in.tell(), static_cast<int>(two.size()));
+}
+
 } // namespace
